A cached result is supposed to belong to one version of its source, but the stamp that names it is taken before the source is read. If a plain file, a container or its schema sidecar is replaced in between, the newer bytes are stored under the older version's name, and a later restore of that version gets the wrong content. Results should be cached only when the source still matches its stamp after reading. Otherwise the key should be tried again, also when the change made the conversion fail. A source found gone on such a repeat counts as missing. One that keeps changing should still be served, just not cached.

`_materialize` stamps the source once through `stamp_of`, derives the cache name from that stamp, looks in memory and on disk, and finally calls `make_result`. That last step opens the source by its path, some time after the stamp was taken. Nothing compares the two moments. The bytes are renamed to `cache_path` and put into the memory cache under a name that describes the source as it was at the stamp, whatever the file held when it was read.

A plain file shows the effect. Suppose the stamp sees a size of 10 bytes and a modification time of 5000 ns, and the file is then replaced by one of 20 bytes with the time 9000. Under the present lines, `read_file` returns the 20 new bytes, and they are stored under the name computed for size 10 and time 5000. The next request stamps 20 and 9000, gets another name and makes the result again, so the mistake is hidden at first. If the 10-byte version is later restored with its old time, as a backup tool that preserves times does, its name leads to the 20 bytes of the other version.

Containers have a wider window, because rendering takes longer than copying and because two files are involved. The container and its `.schema.json` sidecar are separate files, so a replacement changes them one after the other. A request that arrives between those two steps may render new data with old type words, or the conversion may refuse the combination. In the first case the result is stored under a stamp that pairs the new container with the old sidecar. In the second the caller gets an error about a state that lasts only a moment.

The remedy is to take the stamp a second time after the source has been read, and to publish only if both stamps agree. I put the work of stamping into a free function, `stamp_source`, which takes the two paths. `stamp_of` keeps its signature, its NUL test and its path building, and delegates the rest. `make_result` does not receive the key, but it does have both paths, so it can ask the same question through `still_current`. Both stamps therefore follow the same rules, including the one that a container wins over a plain file.

Two equal stamps are enough even though a container's stamp is put together from two `stat` calls. The container is examined before the sidecar on both occasions, and the rendering lies between them. If the container's size and time agree, it has shown no change from the first look to the second, and the same holds for the sidecar over its own interval. The rendering falls inside both intervals. A sidecar that appears or disappears changes `has_sidecar`, which `same_stamp` compares as well.

The comparison is exactly as fine as the cache name. A replacement that keeps both size and modification time goes unnoticed by the second stamp, but the name cannot tell those versions apart either. I could compare inode numbers or change times too, but that would only protect the moment of reading and leave the same ambiguity for every later request. Adding such fields to the name would orphan the results already on disk, so I leave the name alone.

When the stamps differ, `make_result` returns null and the temporary file is dropped without a rename. `_materialize` becomes a loop that starts again with a new stamp. Starting from the top matters, because the new version may already be in memory or on disk, made by another thread. In the example, the second attempt stamps 20 and 9000, computes the matching name, and makes the result if it finds none. The 20 bytes are then stored where they belong, and nothing is stored for size 10 and time 5000.

The loop needs a limit, since a file that is appended to without pause may never give two equal stamps. Throwing an error in that case would break a source that is served today. So `kMaxAttempts` is 3, and the last attempt passes an empty `cache_path`, which `make_result` takes as a request for bytes that are not cached. It does no second comparison, renames nothing and always returns bytes or throws. The caller may then receive bytes from a moving file, as can happen now, but they reach neither cache. The price is up to three readings of such a source, which I accept because it should be rare.

Failures need the same treatment. If reading or rendering throws an `Error` on one of the first two attempts, `make_result` compares the stamps before it passes the exception on. A changed source gives null and so another attempt, while an unchanged one rethrows the same exception. A container that is really damaged, a directory in place of a file, or a build that throws `NotImplementedError` therefore still reports what it reports now, after a single attempt. A full cache directory is no reason to repeat either, because the source has not moved.

A source that is deleted during the work now has a clear outcome. Today `read_file` either throws because the path is gone or returns bytes from a file that no longer has a name, depending on timing. With the second stamp, either case on one of the first two attempts leads to another round, in which `stamp_of` finds nothing and `_materialize` returns null. The portals that call `_materialize` already have to deal with null, since it is the documented answer for a key without a source.

There is a smaller gap of the same kind inside the stamping itself. `entry_exists` may see an entry that is removed before the `stat` that follows, and that is reported as an error at present. `stat_entry` looks once more after a failed `stat`. If the entry is gone it counts as absent, so a removed container lets the plain file be considered. A dangling link still exists at the second look and is still reported with the error number of the failed `stat`, which I save because `entry_exists` may overwrite `errno`.

The counters should keep describing calls, not attempts. `mem_get` and the disk branch count a hit just before the call ends, and the miss is counted once `make_result` has given bytes. A discarded attempt counts nothing. Bytes that are not cached still count as a miss, because they had to be made. For them I skip `_mem_put` and `_evict_if_needed`, as neither cache has grown. An older entry for the key stays in memory and cannot be mistaken for the current one, because its `cache_name` differs.

The plain branch also changes its order slightly. At present the bytes go into the temporary file directly after the read. I compare the stamps first and write afterwards, so a discarded attempt does not write a full copy to disk. A change between the comparison and the rename is harmless, because the bytes in hand were already read from the stamped version. For containers the rendering and the reading back move into `render_container`, and the read still happens before the rename, so that eviction by another thread cannot interfere.

Tests should first pin down the quiet case: an unchanged source gives one miss, then one hit, and one file under the name from `_cache_path`. For the race, one thread can keep replacing a plain file through renames, alternating between versions that differ in size, content and modification time, while others call `_materialize`. Afterwards, each cache file found under the name for a version's stamp must hold that version's content. As long as the source exists throughout and no call throws, hits plus misses must equal the number of calls. A dangling link in place of the container must still raise `IOError`.

@@ -5,6 +5,10 @@
  * another name, and the old disk file waits for eviction. The mutex guards the memory cache and
  * the counters but is not held during file work, so two threads may make the same result at once;
  * each renames a complete file into place.
+ *
+ * The stamp is taken before the source is read, so it is taken again afterwards. Only when both
+ * agree is the result cached; otherwise the key is tried again from the start. A source that does
+ * not settle within a few attempts is served without being cached.
  */
 #include "qv7/iceberg_portal/gateway.h"
 
@@ -31,6 +35,10 @@
 namespace qv7::iceberg {
 
 namespace {
+
+// How often one call tries to make a result while its source keeps changing. The last attempt takes
+// the source as it finds it and caches nothing.
+constexpr int kMaxAttempts = 3;
 
 [[noreturn]] void throw_errno(int err, const std::string& path) { throw IOError(errno_message(err, path)); }
 
@@ -143,11 +151,61 @@
   return out;
 }
 
-// Uses lstat, so a dangling link counts as existing. In stamp_of the stat that follows then
+// Uses lstat, so a dangling link counts as existing. In stat_entry the stat that follows then
 // throws, and a broken link is reported instead of being taken for a missing source.
 bool entry_exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Examines the file that `path` names, links followed; false when there is no such entry.
+bool stat_entry(const std::string& path, struct stat* st) {
+  if (!entry_exists(path)) return false;
+  if (::stat(path.c_str(), st) == 0) return true;
+  const int err = errno;
+  // An entry removed between the two calls is absent, not broken. A dangling link is still there
+  // at the second look and is reported.
+  if (!entry_exists(path)) return false;
+  throw_errno(err, path);
+}
+
+// The stamp of the source that these paths lead to now, or nullopt when neither exists.
+std::optional<SourceStamp> stamp_source(const std::string& container_path, const std::string& plain_path) {
+  SourceStamp s;
+  struct stat st;
+  // The container wins when both sources exist, so a plain file beside it is not looked at.
+  if (stat_entry(container_path, &st)) {
+    s.container = true;
+    const std::string sidecar = container_path + ".schema.json";
+    struct stat sc;
+    // A sidecar that cannot be examined is treated as absent, not as an error.
+    if (::stat(sidecar.c_str(), &sc) == 0) {
+      s.has_sidecar = true;
+      s.sidecar_size = uint64_t(sc.st_size);
+      s.sidecar_mtime_ns = mtime_ns(sc);
+    }
+  } else if (!stat_entry(plain_path, &st)) {
+    return std::nullopt;
+  }
+  s.size = uint64_t(st.st_size);
+  s.mtime_ns = mtime_ns(st);
+  return s;
+}
+
+// Compares every field that enters the cache name, so two stamps are the same exactly when they
+// ask for the same name.
+bool same_stamp(const SourceStamp& a, const SourceStamp& b) {
+  return a.container == b.container && a.size == b.size && a.mtime_ns == b.mtime_ns &&
+         a.has_sidecar == b.has_sidecar && a.sidecar_size == b.sidecar_size &&
+         a.sidecar_mtime_ns == b.sidecar_mtime_ns;
+}
+
+// Whether the source still is the version that `stamp` describes. The container is examined before
+// its sidecar both times, so anything read between two equal stamps belongs to both files as
+// stamped.
+bool still_current(const SourceStamp& stamp, const std::string& container_path, const std::string& plain_path) {
+  const std::optional<SourceStamp> now = stamp_source(container_path, plain_path);
+  return now && same_stamp(*now, stamp);
 }
 
 std::string sha1_hex(std::string_view data) {
@@ -167,6 +225,18 @@
   throw NotImplementedError("Parquet from containers is not available in this build (no DuckDB): " +
                             container_path);
 #endif
+}
+
+// The Parquet bytes of a container. The rendered file is left complete under the temporary name,
+// ready to be renamed.
+std::string render_container(const std::string& container_path, TempFile& tmp) {
+  tmp.close();
+  render_parquet(container_path, tmp.path());
+  // Read back before the rename: under its final name the file could already be evicted by
+  // another thread.
+  auto read = read_cache_file(tmp.path());
+  if (!read) throw_errno(ENOENT, tmp.path());
+  return std::move(*read);
 }
 
 }  // namespace
@@ -230,35 +300,15 @@
   if (key.find('\0') != std::string::npos) return std::nullopt;
   *plain_path = root_ + "/" + key;
   *container_path = *plain_path + std::string(QV7_SUFFIX);
-  SourceStamp s;
-  struct stat st;
-  // The container wins when both sources exist, so a plain file beside it is not looked at.
-  if (entry_exists(*container_path)) {
-    s.container = true;
-    if (::stat(container_path->c_str(), &st) != 0) throw_errno(errno, *container_path);
-    const std::string sidecar = *container_path + ".schema.json";
-    struct stat sc;
-    // A sidecar that cannot be examined is treated as absent, not as an error.
-    if (::stat(sidecar.c_str(), &sc) == 0) {
-      s.has_sidecar = true;
-      s.sidecar_size = uint64_t(sc.st_size);
-      s.sidecar_mtime_ns = mtime_ns(sc);
-    }
-  } else if (entry_exists(*plain_path)) {
-    if (::stat(plain_path->c_str(), &st) != 0) throw_errno(errno, *plain_path);
-  } else {
-    return std::nullopt;
-  }
-  s.size = uint64_t(st.st_size);
-  s.mtime_ns = mtime_ns(st);
-  return s;
+  return stamp_source(*container_path, *plain_path);
 }
 
 Bytes ColdTierGateway::mem_get(const std::string& key, const std::string& cache_name) {
   std::lock_guard<std::mutex> g(lock_);
   auto it = mem_.find(key);
   // An entry for the same key but another cache name was made from a different version of the
-  // source. It counts as a miss and stays until _mem_put replaces it.
+  // source. It is no hit and stays until _mem_put replaces it; a result that is served without
+  // being cached leaves it in place.
   if (it == mem_.end() || it->second->cache_name != cache_name) return nullptr;
   ++hits_;
   // Moves the node to the most recently used end without copying it; splice keeps the iterator
@@ -289,22 +339,30 @@
   }
 }
 
+// Returns null, with nothing published, when the source stopped matching `stamp` while the result
+// was made. An empty `cache_path` asks for bytes that are not cached: the source is then taken as
+// it is found, and the result is never null.
 Bytes ColdTierGateway::make_result(const SourceStamp& stamp, const std::string& container_path,
                                    const std::string& plain_path, const std::string& cache_path) {
+  const bool keep = !cache_path.empty();
   // Each writer has a temporary file of its own, created exclusively; only
   // a complete file is renamed into place.
   TempFile tmp(".tmp", cache_dir_);
   std::string bytes;
-  if (stamp.container) {
-    tmp.close();
-    render_parquet(container_path, tmp.path());
-    // Read back before the rename: under its final name the file could already be evicted by
-    // another thread.
-    auto read = read_cache_file(tmp.path());
-    if (!read) throw_errno(ENOENT, tmp.path());
-    bytes = std::move(*read);
-  } else {
-    bytes = read_file(plain_path);
+  try {
+    bytes = stamp.container ? render_container(container_path, tmp) : read_file(plain_path);
+  } catch (const Error&) {
+    // A source replaced or removed under the reader can fail in ways that say nothing about the
+    // version that is there now, for instance a new container read with its old sidecar. With an
+    // unchanged source the failure is real and reaches the caller.
+    if (keep && !still_current(stamp, container_path, plain_path)) return nullptr;
+    throw;
+  }
+  if (!keep) return std::make_shared<const std::string>(std::move(bytes));
+  // From here on the bytes are known to belong to `stamp`, so a later change of the source does no
+  // harm: it asks for another name.
+  if (!still_current(stamp, container_path, plain_path)) return nullptr;
+  if (!stamp.container) {
     tmp.write(bytes);
     tmp.close();
   }
@@ -316,41 +374,51 @@
 }
 
 Bytes ColdTierGateway::_materialize(const std::string& key) {
-  std::string container_path, plain_path;
-  const std::optional<SourceStamp> stamp = stamp_of(key, &container_path, &plain_path);
-  if (!stamp) return nullptr;
-  const std::string cache_path = _cache_path(key, *stamp);
-  const std::string cache_name = base_name(cache_path);
-
-  if (Bytes b = mem_get(key, cache_name)) return b;
-
-  if (entry_exists(cache_path)) {
-    // If the file vanished since the test, control falls through and the result is made anew.
-    // Otherwise its modification time is set to now, which moves it to the back of the eviction
-    // order. A memory hit returns earlier and leaves that time alone.
-    if (auto disk = read_cache_file(cache_path)) {
-      ::utimensat(AT_FDCWD, cache_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-      Bytes b = std::make_shared<const std::string>(std::move(*disk));
+  // Each attempt stamps the source anew, so the one that follows a change looks for the version
+  // that is there now, which another thread may have made already. A call adds at most one to the
+  // hits and misses together, however many attempts it takes.
+  for (int attempt = 1;; ++attempt) {
+    std::string container_path, plain_path;
+    const std::optional<SourceStamp> stamp = stamp_of(key, &container_path, &plain_path);
+    if (!stamp) return nullptr;
+    const std::string cache_path = _cache_path(key, *stamp);
+    const std::string cache_name = base_name(cache_path);
+
+    if (Bytes b = mem_get(key, cache_name)) return b;
+
+    if (entry_exists(cache_path)) {
+      // If the file vanished since the test, control falls through and the result is made anew.
+      // Otherwise its modification time is set to now, which moves it to the back of the eviction
+      // order. A memory hit returns earlier and leaves that time alone.
+      if (auto disk = read_cache_file(cache_path)) {
+        ::utimensat(AT_FDCWD, cache_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        Bytes b = std::make_shared<const std::string>(std::move(*disk));
+        std::lock_guard<std::mutex> g(lock_);
+        ++hits_;
+        _mem_put(key, cache_name, b);
+        return b;
+      }
+    }
+
+    // Runs without the lock so that a slow conversion does not hold up other keys. A failure leaves
+    // by exception before the miss is counted or anything enters memory.
+    const bool keep = attempt < kMaxAttempts;
+    Bytes b = make_result(*stamp, container_path, plain_path, keep ? cache_path : std::string());
+    // Null means that the source changed meanwhile. The last attempt does not return null, so the
+    // loop ends there at the latest.
+    if (!b) continue;
+    {
       std::lock_guard<std::mutex> g(lock_);
-      ++hits_;
-      _mem_put(key, cache_name, b);
-      return b;
+      ++misses_;
+      if (keep) _mem_put(key, cache_name, b);
     }
-  }
-
-  // Runs without the lock so that a slow conversion does not hold up other keys. A failure leaves
-  // by exception before the miss is counted or anything enters memory.
-  Bytes b = make_result(*stamp, container_path, plain_path, cache_path);
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    ++misses_;
-    _mem_put(key, cache_name, b);
-  }
-  _evict_if_needed();
-  return b;
-}
-
-// Runs after a miss, without the lock. Unlike the memory cache it does not spare the newest file:
+    if (keep) _evict_if_needed();
+    return b;
+  }
+}
+
+// Runs after a miss whose result was cached, without the lock. Unlike the memory cache it does not
+// spare the newest file:
 // a result larger than max_cache_ may be deleted at once, yet the caller already holds its bytes.
 void ColdTierGateway::_evict_if_needed() {
   struct Entry {
